Saving preferences drops every member of the settings file that this version has no setting for. Someone who runs a newer version, goes back to an older one and changes a single preference therefore loses whatever the newer version had stored.

Saving should leave such members in the file, unless they are nested too deeply or the file would become too large to be read again. The app's own settings must be read and written as before, including a start-at-login choice that was never made. A missing or damaged settings file must still not prevent a save.

FileAppPreferenceStore::write() builds the new file contents from preferences.toJson().dump() and nothing else. toJson() starts from an empty object and sets the members that this version knows, so the result holds those members only. The file is then replaced as a whole, and whatever else it held is gone.

This matters because the file is meant to be shared between versions. The header says that the two original members come first so that older versions still read the file. Reading therefore works in both directions, but a save by an older version silently discards what a newer one has added.

Take a stored file with "selected_location_key" set to "random", "resume_connection" set to true and a member "theme_accent" set to "blue" that this version does not know. Today read() ignores "theme_accent", and the next write() produces a text without it. With the change, the text begins with the same members in the same order, and "theme_accent" with the value "blue" follows after them.

One option is to keep the unknown members inside AppPreferences, filled by fromJson() and emitted by toJson(). That needs a new field in the header, and it would also take part in the defaulted operator==, so two equal sets of settings could compare unequal. It would also fail whenever a caller builds an AppPreferences itself instead of starting from a read one. Merging in write() avoids all of this, because the file itself is the source of the unknown members.

The merge has to know which keys are this version's own. It is tempting to treat every key that toJson() has just written as own and everything else as unknown, but that is wrong for start_at_login, which toJson() leaves out while the value is unset. If the stored file has start_at_login set to true and the preferences being saved have it unset, such a merge would bring true back. Today the member disappears in that case, and it must continue to do so.

I therefore want an explicit list of the keys, kOwnKeys, and the merge skips each stored member whose key is in it. The two original keys are string literals in both fromJson() and toJson(), so they become constants like the others, and the list can refer to them. The list is one more thing to maintain when a setting is added, because a forgotten key would let the old value overwrite the new one. A comment at the list has to say so.

read() and write() now both need the stored object, so loading it belongs in one helper, ReadStoredObject(). A missing file and valid JSON that is not an object both give an empty object. For read() this yields the same defaults as the AppPreferences{} it returns today, since fromJson() gives each absent member its default. Unreadable files and malformed text still throw, and read() still catches that and returns defaults.

For write(), a failure to load the old file must not become a failure to save. Today a damaged file is simply replaced by the next write, and that is how the user recovers from it. The helper that prepares the text, SettingsText(), therefore catches the exception and falls back to the app's own members alone. Errors from creating the folder or replacing the file are outside that handler and still reach the caller.

Size needs attention too. ReadFileIfExists() refuses a file larger than kMaxSmallFileBytes, which is 1 << 20 bytes. A stored file just below that limit could pass it once further own members are added, and the next read() would then return defaults for everything. If the merged text exceeds the limit, I write the app's own members only. Losing the unknown members is the smaller harm, and it is what happens on each save today.

Nesting is the other limit. Converting a Json value to OrderedJson and dumping it both recurse once per level, whereas today no array or object read from the file is ever dumped again. A file within the size limit can still contain hundreds of thousands of nested arrays, and that could exhaust the stack during a save. A member with more than 64 arrays or objects inside one another is therefore skipped, while the remaining members are kept. The check stops at that depth, so its own recursion is bounded as well.

The order of the steps in write() should stay as it is. MakeParentFolders() runs first, so a folder that cannot be created fails with the same error as now. The text is still a local of the coroutine, which GIO needs because it does not copy the contents. The preferences are dumped once before the old file is read, so a value that cannot be dumped still raises its exception to the caller and does not disappear in the fallback.

write() now suspends once more, for the read that precedes the replacement. Two overlapping saves can therefore interleave differently, although both already end in independent asynchronous replacements with no ordering between them. The unknown members are not at risk from this, since both saves normally carry over the same ones. Whether the callers serialize their saves, which probably matters more for the own settings, still has to be checked.

Unknown members appear in key order after the own ones, because Json sorts its keys and the original order is lost in parsing. That is harmless for a JSON object, and the original two members remain in front. When the file holds no unknown members, the merged text is identical to today's. AppDataFile(), which the sharing budget store also uses for its path, is not affected.

Tests should write over a file that contains an unknown scalar and an unknown nested object, and expect both to survive together with the new own values. Another should store start_at_login as true, save preferences with it unset, and expect the key to be absent. A save over malformed text and one over a list should succeed and contain the own members only. The limits deserve a case each: a member with 65 nested arrays is dropped while one with 64 is kept, and a merge that would exceed 1 << 20 bytes leaves a file that read() still accepts.

@@ -2,13 +2,19 @@
  * Keeps the app's preferences in a JSON file and turns them into typed settings and back. Reading
  * is lenient: a missing or unreadable file gives defaults, and within a readable one the numeric
  * settings are checked one by one, so a bad value costs only that setting. Writing is strict and
- * throws an AppError when the file cannot be replaced. The keys used by fromJson() and toJson()
- * must stay the same, or a saved setting would be lost on the next start.
+ * throws an AppError when the file cannot be replaced. It carries over the members that this
+ * version does not know, so that the settings of a newer version survive a save by an older one.
+ * The keys are named once, below, for fromJson(), toJson() and the carrying over. They must stay
+ * the same, or a saved setting would be lost on the next start.
  */
 #include "src/services/app_preferences.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "src/support/file_util.h"
 #include "src/support/gio_await.h"
 
@@ -16,6 +22,8 @@
 
 namespace {
 
+constexpr char kSelectedLocation[] = "selected_location_key";
+constexpr char kResumeConnection[] = "resume_connection";
 constexpr char kMaxRate[] = "sharing_max_rate_kbps";
 constexpr char kMaxConnections[] = "sharing_max_connections";
 constexpr char kMonthlyBudget[] = "sharing_monthly_budget_gb";
@@ -23,6 +31,18 @@
 constexpr char kPauseOnMetered[] = "sharing_pause_on_metered";
 constexpr char kStartAtLogin[] = "start_at_login";
 constexpr char kStyle[] = "style";
+
+// Every key that toJson() can write, also one it leaves out at times. Other members of the file
+// belong to another version of the app. A new setting must be listed here, or a save would put its
+// old value back.
+constexpr const char* kOwnKeys[] = {
+    kSelectedLocation, kResumeConnection, kMaxRate,      kMaxConnections, kMonthlyBudget,
+    kResetDay,         kPauseOnMetered,   kStartAtLogin, kStyle,
+};
+
+// How many arrays or objects inside one another a carried-over member may have. Converting and
+// dumping it recurse once per level, so without a bound a save could exhaust the stack.
+constexpr int kMaxForeignDepth = 64;
 
 // An integer member within [low, high], else fallback.
 template <typename T>
@@ -50,12 +70,58 @@
   return it->get<bool>();
 }
 
+bool IsOwnKey(const std::string& key) {
+  return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+// True when value has more than the given levels of arrays or objects inside one another.
+bool NestedDeeperThan(const Json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  return std::any_of(value.begin(), value.end(),
+                     [levels](const Json& inner) { return NestedDeeperThan(inner, levels - 1); });
+}
+
+// Appends the members of stored that are not this version's own to target.
+void AddForeignMembers(OrderedJson& target, const Json& stored) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (IsOwnKey(it.key()) || NestedDeeperThan(it.value(), kMaxForeignDepth)) continue;
+    target[it.key()] = OrderedJson(it.value());
+  }
+}
+
+// The object in the settings file. A file that does not exist is the normal first start, not an
+// error, and gives an empty object. Valid JSON that is no object, such as a list, does as well.
+// An unreadable file or malformed text throws.
+Task<Json> ReadStoredObject(std::string path) {
+  auto text = co_await ReadFileIfExists(std::move(path));
+  if (!text) co_return Json::object();
+  Json j = ParseJsonStrict(*text);
+  if (!j.is_object()) co_return Json::object();
+  co_return j;
+}
+
+// The new text of the settings file: own, then the foreign members the file holds now.
+Task<std::string> SettingsText(std::string path, OrderedJson own) {
+  std::string plain = own.dump();
+  try {
+    const Json stored = co_await ReadStoredObject(std::move(path));
+    AddForeignMembers(own, stored);
+    std::string merged = own.dump();
+    // A larger file would be refused on the next start, which would cost every setting.
+    if (merged.size() <= kMaxSmallFileBytes) co_return merged;
+  } catch (const std::exception&) {
+    // A damaged file has nothing to carry over, and it must not prevent the save.
+  }
+  co_return plain;
+}
+
 }  // namespace
 
 AppPreferences AppPreferences::fromJson(const Json& object) {
   AppPreferences p;
-  p.selectedLocationKey = OptionalString(object, "selected_location_key");
-  p.resumeConnection = IsJsonTrue(object, "resume_connection");
+  p.selectedLocationKey = OptionalString(object, kSelectedLocation);
+  p.resumeConnection = IsJsonTrue(object, kResumeConnection);
 
   const SharingSettings defaults;
   SharingSettings& s = p.sharing;
@@ -83,14 +149,15 @@
 
 OrderedJson AppPreferences::toJson() const {
   OrderedJson j = OrderedJson::object();
-  j["selected_location_key"] = selectedLocationKey;
-  j["resume_connection"] = resumeConnection;
+  j[kSelectedLocation] = selectedLocationKey;
+  j[kResumeConnection] = resumeConnection;
   j[kMaxRate] = sharing.maxRateKbps;
   j[kMaxConnections] = sharing.maxConnections;
   j[kMonthlyBudget] = sharing.monthlyBudgetGb;
   j[kResetDay] = sharing.budgetResetDay;
   j[kPauseOnMetered] = sharing.pauseOnMetered;
-  // Left out while unset, so that reading the file back gives an unset value again.
+  // Left out while unset, so that reading the file back gives an unset value again. As one of
+  // kOwnKeys it is not carried over from the old file either.
   if (desktop.startAtLogin) j[kStartAtLogin] = *desktop.startAtLogin;
   j[kStyle] = desktop.style;
   return j;
@@ -113,15 +180,11 @@
 
 Task<AppPreferences> FileAppPreferenceStore::read() {
   try {
-    auto text = co_await ReadFileIfExists(settingsPath());
-    // A file that does not exist is the normal first start, not an error. Valid JSON that is no
-    // object, such as a list, gives defaults as well.
-    if (!text) co_return AppPreferences{};
-    Json j = ParseJsonStrict(*text);
-    if (!j.is_object()) co_return AppPreferences{};
-    co_return AppPreferences::fromJson(j);
+    // Without a file the object is empty, and each setting gets its default.
+    const Json stored = co_await ReadStoredObject(settingsPath());
+    co_return AppPreferences::fromJson(stored);
   } catch (const std::exception&) {
-    // A damaged file means defaults; the next write replaces it.
+    // A damaged file means defaults; the next write replaces it and carries nothing over.
     co_return AppPreferences{};
   }
 }
@@ -133,7 +196,7 @@
   MakeParentFolders(path, 0700);
   // GIO does not copy the contents, so the text has to stay alive until the operation ends; as a
   // local of the coroutine it survives the suspension.
-  std::string text = preferences.toJson().dump();
+  const std::string text = co_await SettingsText(path, preferences.toJson());
   GRef<GFile> file(g_file_new_for_path(path.c_str()));
   // Replaced through a temporary file and a rename, so a crash mid-write
   // never leaves a truncated file behind.
